The two-workstation benchmark says several things more than once. The three counts (saves, refusals, other failures) are kept as loose variables on both sides, and the text that carries them between processes is written in one function and taken apart in another. The choice between the embedded engine and the test server is repeated wherever the database is created, attached to, handed to a workstation or removed. A change to either has to be found in several spots. Please state each once, and keep the counters, output format, workstation arguments and error messages exactly as they are.

The benchmark has two pieces of knowledge that are spread over its body. The first is the set of three counts, `zapisy`, `odmowy` and `bledy`. The second is whether the run uses the embedded engine or the test server. Neither is wrong today, but each is spelled out in several places that have to agree with one another.

The counts are declared as three `long` variables in `stanowisko` and again in `BM_Dwa_stanowiska_jeden_pokoj`. The child prints them with `"%ld %ld %ld\n"`, and the parent trims the output, splits it at spaces, checks for exactly three items and adds items 0, 1 and 2 to its own variables. The order and the number of items are therefore a small protocol between two processes, with its writer in one function and its reader in another. If somebody swaps two values on one side, the program still compiles and the parent reports refusals as failures. Only a comment next to the `printf` connects the two ends.

The engine choice is a `serwer ? … : …` expression that appears when the copy is made, in both `attach` calls, in the account argument of the child process and, as `if (!serwer)`, in the removal of the file. The two `attach` lines are identical apart from indentation. All five depend on the same flag, so they describe one thing: the database this run works on.

I therefore want two small types in the anonymous namespace. `Wynik_stanowisk` holds the three counts, and its `wypisz` and `dodaj` are the writer and the reader of the text, a few lines apart. `Baza_pomiaru` takes the flag, makes the fresh copy and answers with the connection parameters and the account argument. It also removes the file when the file is local. The benchmark body can then talk about `wynik` and `baza` without repeating the conditions.

For the reader I considered a function that returns a parsed value, which the parent would then add to its sum. That needs an optional result and an addition operator for a single caller. A `dodaj` that adds straight to the sum and returns `false` for malformed text is shorter, and it keeps the present rule that a failed workstation contributes nothing. The item count is tested before any of the three additions, so a partial sum cannot occur.

The condition in the parent needs care. At present a workstation fails when the list does not have three items or the exit code is not 0, and in both cases nothing is added. Since `dodaj` has a side effect, the exit code has to be tested first: `x.exitCode() != 0 || !wynik.dodaj(...)`. A child that prints three good numbers and then exits with 1 stops at the left operand, so its numbers stay out of the sum, as they do now. The message "a workstation failed" and the `break` remain.

Take a child that prints `120 45 0` and a newline, with exit code 0. Under the present lines the trimmed text splits into three items, and the parent adds 120, 45 and 0 to its three variables. Under the new lines `dodaj` performs the same trim and split and adds the same numbers to `wynik.zapisy`, `wynik.odmowy` and `wynik.bledy`. If the second child prints `118 50 1`, the sums are 238, 95 and 1 either way, and the row count is then compared with 238.

Now take a child that prints nothing. Splitting an empty byte array gives a list with one empty item, so the size is 1 and the present condition reports the failure. In the new code `dodaj` returns `false` for the same reason, and the caller reports the same failure. An item that is not a number still goes through `toLong`, which gives 0. I leave that alone, because making the reader stricter would be a change of behaviour and not a simplification.

For the database I considered removing the file in a destructor, which would look tidy next to a constructor that creates it. The present code detaches the connection explicitly and only then removes the file, and only on the path that gets that far. A destructor would also delete the file when an exception leaves the function, and it would hide the order of detaching and removing. I keep an explicit `usun`, called directly after `c.detach()`, so both the order and the condition stay as they are. For a server copy `usun` does nothing, just as today.

The path has to be computed once, because `freshCopy` and `freshServerCopy` make a new copy on each call. `Baza_pomiaru` does this in its constructor and keeps the result in the constant member `nazwa`. The constructor runs where `baza` is initialised now, so no copy is made earlier than before. The connection parameters can be built on demand, since they are derived from the stored name, and both `attach` calls get them from the same function.

The workstation still receives its arguments in the same order: the switch, the database name, the account, the number and the length of the run. `konto` gives the server's account file or `"-"`, exactly as the inline expression does. In the save loop the three increments move to the members of `wynik`, and the limit `< 5` on printed messages still applies to the incremented failure count. The comment about standard output carrying just three numbers moves to `wypisz`, because it explains the format, and the remark about a silent process moves to `dodaj`.

No new test is needed for a result that does not change, but a run should confirm a few points. With the embedded engine the counters `zapisy`, `odmowy`, `bledy`, `nakladki`, `wiersze` and `zapisy_na_s` should all still appear, with `wiersze` equal to `zapisy` and `nakladki` at 0. The local file should be gone afterwards. With a test server the second case should attach through the server parameters and pass the account file on. A short run through `WIRU_BENCH_SECONDS` is probably enough for both.

@@ -43,7 +43,44 @@
     return q.value(0).toLongLong();
 }
 
-// One workstation: "<saves> <refusals> <other failures>" on its standard output.
+// The counts of one workstation, or their sum over both. They travel from a workstation to the
+// parent as the text "<saves> <refusals> <other failures>", written and read only here.
+struct Wynik_stanowisk {
+    long zapisy = 0, odmowy = 0, bledy = 0;
+
+    // Standard output must carry just these three numbers, since dodaj splits it at spaces.
+    // Messages go to the error channel.
+    void wypisz() const { std::printf("%ld %ld %ld\n", zapisy, odmowy, bledy); }
+
+    // Adds what a workstation printed; false, with nothing added, unless it is three items. A
+    // process that printed nothing gives a list of one empty item, so it fails this test as well.
+    bool dodaj(const QByteArray& wyjscie) {
+        const QList<QByteArray> liczby = wyjscie.trimmed().split(' ');
+        if (liczby.size() != 3) return false;
+        zapisy += liczby[0].toLong(), odmowy += liczby[1].toLong(), bledy += liczby[2].toLong();
+        return true;
+    }
+};
+
+// The fresh database of one run: a copy on the test server, or a local file for the embedded
+// engine.
+struct Baza_pomiaru {
+    const bool serwer;
+    const QString nazwa;
+
+    explicit Baza_pomiaru(bool na_serwerze)
+        : serwer(na_serwerze), nazwa(na_serwerze ? testdb::freshServerCopy() : testdb::freshCopy()) {}
+
+    db::ConnectParams parametry() const { return serwer ? testdb::serverParams(nazwa) : testdb::localParams(nazwa); }
+    // The account argument of a workstation: "-" stands for none.
+    QString konto() const { return serwer ? testdb::server().accountFile : QString("-"); }
+    // Removes the local file, once nothing is attached to it; a server copy stays.
+    void usun() const {
+        if (!serwer) QFile::remove(nazwa);
+    }
+};
+
+// One workstation: prints its counts on its standard output.
 int stanowisko(const QString& baza, const QString& konto, int nr, int czas_s) {
     // If the account yields no user, the database is opened with the local parameters instead.
     db::ConnectParams params = db::connectParams(baza, konto);
@@ -68,7 +105,7 @@
     std::mt19937 los(unsigned(nr) * 7919u);
     Warunki_zapisu w;
     w.dzis = QStringLiteral("2024-01-01"), w.czas = QStringLiteral("12:00");
-    long zapisy = 0, odmowy = 0, bledy = 0;
+    Wynik_stanowisk wynik;
     QElapsedTimer zegar;
     zegar.start();
     // The clock is read between attempts, so the last save may end a little after the limit.
@@ -87,21 +124,19 @@
             tr.commit();
             // Counted only after the commit has succeeded, because the parent compares this sum
             // with the rows in the table.
-            ++zapisy;
+            ++wynik.zapisy;
         } catch (const msg::Odmowa&) {
             // The rollback ends the transaction that the next attempt starts again.
             tr.rollback();
-            ++odmowy;
+            ++wynik.odmowy;
         } catch (const db::Error& e) {
             tr.rollback();
             // Only the first four messages are printed, so a lasting failure does not flood the
             // output.
-            if (++bledy < 5) std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
-        }
-    }
-    // Standard output must carry just these three numbers, since the parent splits it at spaces.
-    // Messages go to the error channel.
-    std::printf("%ld %ld %ld\n", zapisy, odmowy, bledy);
+            if (++wynik.bledy < 5) std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
+        }
+    }
+    wynik.wypisz();
     return 0;
 }
 
@@ -115,12 +150,12 @@
         }
         return;
     }
-    const QString baza = serwer ? testdb::freshServerCopy() : testdb::freshCopy();
+    const Baza_pomiaru baza(serwer);
     {
         // The block ends this connection before the workstations start. The room and the guest
         // they look up are committed by then.
         db::Connection c;
-        c.attach(serwer ? testdb::serverParams(baza) : testdb::localParams(baza));
+        c.attach(baza.parametry());
         db::Transaction t(c);
         t.start();
         db::Query q(c, t);
@@ -130,7 +165,7 @@
         q.execute();
         t.commit();
     }
-    long zapisy = 0, odmowy = 0, bledy = 0;
+    Wynik_stanowisk wynik;
     for (auto _ : state) {
         QProcess p[2];
         for (int k = 0; k < 2; ++k) {
@@ -139,25 +174,22 @@
             // main tests for. Both processes are started before either is awaited, otherwise they
             // would run in turn and never compete.
             p[k].start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--stanowisko"), baza, serwer ? testdb::server().accountFile : QString("-"),
+                       {QStringLiteral("--stanowisko"), baza.nazwa, baza.konto(),
                         QString::number(k + 1), QString::number(sekundy())});
         }
         for (auto& x : p) {
             // Allows a minute beyond the run for start and finish, 120 seconds at the default
             // length.
             x.waitForFinished(qint64(sekundy()) * 1000 + 60000);
-            const QList<QByteArray> liczby = x.readAllStandardOutput().trimmed().split(' ');
-            // A process that printed nothing gives a list of one empty item, so it fails this test
-            // as well.
-            if (liczby.size() != 3 || x.exitCode() != 0) {
+            // The exit code comes first, so the counts of a failed process are not added.
+            if (x.exitCode() != 0 || !wynik.dodaj(x.readAllStandardOutput())) {
                 state.SkipWithError("a workstation failed");
                 break;
             }
-            zapisy += liczby[0].toLong(), odmowy += liczby[1].toLong(), bledy += liczby[2].toLong();
         }
     }
     db::Connection c;
-    c.attach(serwer ? testdb::serverParams(baza) : testdb::localParams(baza));
+    c.attach(baza.parametry());
     // The ID comparison counts each pair once and never pairs a reservation with itself. Departure
     // day may equal arrival day: 3 to 5 March and 5 to 7 March do not overlap, 3 to 6 and 5 to 7
     // do.
@@ -168,16 +200,16 @@
                                  " and R1.DATA_ROZ < R2.DATA_ZAK and R2.DATA_ROZ < R1.DATA_ZAK"));
     const qint64 wiersze = liczba(c, QStringLiteral("select count(*) from L_REZERWA"));
     c.detach();
-    if (!serwer) QFile::remove(baza);
-    state.counters["zapisy"] = double(zapisy);
-    state.counters["odmowy"] = double(odmowy);
-    state.counters["bledy"] = double(bledy);
+    baza.usun();
+    state.counters["zapisy"] = double(wynik.zapisy);
+    state.counters["odmowy"] = double(wynik.odmowy);
+    state.counters["bledy"] = double(wynik.bledy);
     state.counters["nakladki"] = double(nakladki);
     state.counters["wiersze"] = double(wiersze);
-    state.counters["zapisy_na_s"] = double(zapisy) / sekundy();
+    state.counters["zapisy_na_s"] = double(wynik.zapisy) / sekundy();
     // The row count must equal the reported saves, which relies on the copy starting without
     // reservations. It catches a save that was lost as well as a refused one that was kept.
-    if (nakladki != 0 || wiersze != zapisy) state.SkipWithError("overlapping or unreported reservations");
+    if (nakladki != 0 || wiersze != wynik.zapisy) state.SkipWithError("overlapping or unreported reservations");
 }
 // One iteration is already a full timed run. Real time is used because the work happens in child
 // processes, whose processor time is not this process's own.
